When the system's screenshot keys are handed back, a key that the system refuses to restore is treated as restored, and its saved state is deleted. The key then stays off, and the next takeover records "off" as the user's own setting. A takeover also trusts whatever saved state it finds, even if that state lacks some keys or cannot be read.

Keep the saved state of refused keys until they are really back, and name those keys in the log. Switch no key off unless its earlier state is safely recorded, and refuse the takeover otherwise.

The takeover of the system keys rests on one promise: whatever state the user had before is on disk, and it is given back later. The present code keeps that promise when every call succeeds. It breaks it in two places, one in restore_system_keys and one in set_system_keys, and both can cost the user a setting permanently.

The first place is the loop in restore_system_keys. It calls set_enabled for each pair from parse_system_keys, ignores the returned CGError, and then removes the file. The takeover compares the same function's result with 0, so the code already accepts that the call can fail. If it fails during restoring, the key stays off and the only record of its former state is deleted a moment later.

The loss then becomes permanent at the next takeover. Since no file exists, set_system_keys reads the current states with is_enabled and saves them. The key that was never given back reads as off, so "off" is stored as if the user had chosen it. Every later restore then faithfully switches it off.

Take all five keys enabled. The takeover saves "28 1", "29 1", "30 1", "31 1" and "184 1", one per line. When the takeover is turned off, suppose the system refuses 184. Today the file disappears, and the next takeover writes "184 0". With the new code the file is reduced to the single line "184 1", and the next takeover writes "184 1" again, although is_enabled answers false for that key at that moment.

The second place is the exists check in set_system_keys. Any existing file counts as a complete record, while parse_system_keys skips lines that it cannot read. If the file holds only "28 1", the present code switches off all five keys, and a restore brings back only 28. If the file exists but cannot be read at all, the keys are switched off just the same, and restore_system_keys returns early because it has no text.

These two problems belong together. Once a restore can leave a file that names only some keys, a takeover has to cope with such a file, because it is now a normal outcome and not just damage. So I move the saving step into save_system_keys, which makes sure that all five keys have a recorded state. A key named in the file keeps that state, and the remaining keys are read from the system. If five entries are already there, nothing is written, so a complete file is left untouched as it is today.

An unreadable file makes save_system_keys return false, so the takeover is refused before any key is switched off. I considered overwriting such a file with the current states, but it may hold the only record of an earlier takeover, and the current states may be the ones that takeover left behind. Refusing is the safer answer, and the caller already has to handle false from set_system_keys.

For the restore, the simplest alternative is to keep the whole file whenever a key is refused. That would protect the refused key, but startup.cpp also calls restore_system_keys, so the next start would set all five keys again. If the user had meanwhile changed one of the keys that did come back, that choice would be overwritten. Writing back just the refused keys avoids this. The lines have the form that parse_system_keys already accepts, the number, one blank and 1 or 0, so the stored format does not change.

A nonzero result from set_enabled does not always mean that something is still owed. Suppose a takeover switches off 28 and 29, and then the system refuses to switch off 30. The rollback asks for 30 to be enabled, and the system may refuse that too, yet 30 was never switched off. So give_back checks is_enabled after a refusal and treats the key as done if it already has its saved state. The file is then removed in this case, as it is now. The same check settles the matter if the user later enables a refused key by hand.

Rewriting the file can fail as well. In that case the longer file stays, because write_text replaces the target only once the new contents are complete. That file still names every refused key, so the worst result is that a later call sets some keys a second time. I therefore ignore the result of that write on purpose. When no key at all came back, the file already says the right thing and is not rewritten.

The behaviour around these steps stays as it is. Without SkyLight the file is kept. A file without a single readable line leaves nothing to give back, so it is still removed. Keys are still given back in the order in which the file lists them. set_system_keys still releases the replacements before it restores the system keys, and it still answers false after turning off. A refused key has no working shortcut until a later attempt succeeds, which is one reason to name it in the log.

The log line follows the existing "mackeys:" prefix and uses the key's text from kSystemKeys, for example "mackeys: Cmd+Shift+5 not given back". The lookup can assume a match, since parse_system_keys drops every number that is not one of the five. It also drops repeated entries for a key, which is what makes a size of 5 proof that the record is complete.

One limit remains. For a key that the file does not name, the current state is the best information available, even if an earlier takeover left that key off. The present code has the same limit when the file is missing altogether. The declaration's comment also says that restoring removes the file, which will hold only once every key is back, so that wording should be followed up in the header.

The tests should pin down the refused restore first: refuse 184 while turning off, expect the file to be exactly "184 1" with its line feed, then allow the call, restore again and expect the key enabled and the file gone. A second case takes over again while 184 is still owed and expects "184 1" in the full file. A third starts from a file with only "28 1" and checks that the other four keys return to their earlier states. A last case makes the system refuse 30 in both directions and expects no file to remain. All of this needs a SkyLight stand-in that can refuse a chosen key, which probably exists but still has to be checked.

@@ -3,13 +3,20 @@
  * The references sit in a thread-local table, so registering and unregistering must happen on the
  * same thread. Taking over the system keys saves their state to a file, switches them off through
  * SkyLight and registers replacements; turning this off, or a failure on the way, releases the
- * replacements and restores the saved state.
+ * replacements and restores the saved state. A key that the system refuses to restore stays in the
+ * file, so that a later restore or takeover still knows its state.
  */
 #include "mac/shell/hotkeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +96,59 @@
 
 std::filesystem::path was_file() { return std::filesystem::path(support_dir()) / "mackeys-was"; }
 
+// Symbolic numbers with the states from before the takeover, as parse_system_keys answers them: at
+// most one entry for each of the five system keys, and no other numbers.
+using SavedKeys = std::vector<std::pair<int32_t, bool>>;
+
+// The numbers come from parse_system_keys, so the search always finds its key.
+std::string_view text_of(int32_t symbolic) {
+    return std::ranges::find(kSystemKeys, symbolic, &SystemKey::symbolic)->text;
+}
+
+// The lines that format_system_keys writes, but for the given keys only.
+std::string format_saved(const SavedKeys& keys) {
+    std::string text;
+    for (const auto& [number, enabled] : keys) text += fmt::format("{} {}\n", number, enabled ? 1 : 0);
+    return text;
+}
+
+// Makes the file hold a state for all five keys, which must be so before any of them is switched
+// off. False when an existing file cannot be read or the new one cannot be written.
+bool save_system_keys(const SkyLight& skylight) {
+    SavedKeys saved;
+    std::error_code ec;
+    if (std::filesystem::exists(was_file(), ec)) {
+        const auto text = file_io::read_text(was_file());
+        // It may be the only record of an earlier takeover, so it is not overwritten.
+        if (!text) return false;
+        saved = parse_system_keys(*text);
+        if (saved.size() == 5) return true;
+    }
+    std::array<bool, 5> enabled{};
+    for (size_t i = 0; i < 5; ++i) {
+        // A key in the file has not been given back since an earlier takeover. Reading it again now
+        // could save it as off and lose the user's setting.
+        const int32_t number = kSystemKeys[i].symbolic;
+        const auto known = std::ranges::find(saved, number, &SavedKeys::value_type::first);
+        enabled[i] = known != saved.end() ? known->second : skylight.is_enabled(number);
+    }
+    return file_io::write_text(was_file(), format_system_keys(enabled)).has_value();
+}
+
+// Sets every key to its saved state and answers the keys that the system refused.
+SavedKeys give_back(const SkyLight& skylight, const SavedKeys& saved) {
+    SavedKeys left;
+    for (const auto& [number, enabled] : saved) {
+        if (skylight.set_enabled(number, enabled) == 0) continue;
+        // A refusal does no harm when the key has its saved state anyway, as a key does that could
+        // not be switched off in the first place.
+        if (skylight.is_enabled(number) == enabled) continue;
+        shell_log::write_line(fmt::format("mackeys: {} not given back", text_of(number)));
+        left.emplace_back(number, enabled);
+    }
+    return left;
+}
+
 }  // namespace
 
 bool install_handler() {
@@ -179,7 +239,15 @@
     const auto skylight = load_skylight();
     // Without SkyLight the file stays, so a later call can still restore the keys.
     if (!skylight) return;
-    for (const auto& [number, enabled] : parse_system_keys(*text)) skylight->set_enabled(number, enabled);
+    const SavedKeys saved = parse_system_keys(*text);
+    const SavedKeys left = give_back(*skylight, saved);
+    if (!left.empty()) {
+        // Only the refused keys stay in the file, so a later call does not set the others again and
+        // undo what the user has chosen for them since. If this write fails, the longer file stays,
+        // and it names the refused keys too.
+        if (left.size() < saved.size()) static_cast<void>(file_io::write_text(was_file(), format_saved(left)));
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove(was_file(), ec);
 }
@@ -190,15 +258,7 @@
         if (!skylight) {
             shell_log::write_line("mackeys: SkyLight missing");
         } else {
-            bool ok = true;
-            std::error_code ec;
-            // An existing file holds the state from before an earlier takeover. Reading the keys
-            // again now could save them as off and lose the user's setting.
-            if (!std::filesystem::exists(was_file(), ec)) {
-                std::array<bool, 5> enabled{};
-                for (size_t i = 0; i < 5; ++i) enabled[i] = skylight->is_enabled(kSystemKeys[i].symbolic);
-                ok = file_io::write_text(was_file(), format_system_keys(enabled)).has_value();
-            }
+            bool ok = save_system_keys(*skylight);
             // Stops at the first failure, including a failed save: no key is switched off unless
             // its former state is on disk.
             for (size_t i = 0; ok && i < 5; ++i) ok = skylight->set_enabled(kSystemKeys[i].symbolic, false) == 0;
@@ -207,7 +267,8 @@
     }
     // Reached when turning off and after any failure. The replacements go before the system's own
     // keys return, so the two are not active together. False therefore means the takeover is not
-    // in force, not that an error occurred.
+    // in force, not that an error occurred. It does not tell whether every system key came back
+    // either; those that did not are in the log and still in the file.
     register_system_replacements(false);
     restore_system_keys();
     return false;
